Several checks in the LiveContainers tests pass even when the behaviour they name is broken. The three map kinds are tested only as one ring, which is freed as soon as any one of them is emptied. The ring of nodes likewise cannot tell an object made by name from one written by name. The node filled before the mark is never filled by name, so it says nothing about the mark. Make these checks fail for the right reason, confirm that the cycles are alive before the release, and let a failed survival check report without crashing.

The first test builds a ring of a `StrMap`, a `ValueMap` and an `IntMap`: `m` holds `v`, `v` holds `i`, and `i` holds `m`. After `releaseMadeSince(mark)` it expects all three to be expired. That looks like coverage of three container kinds, but a ring of strong references breaks at any single link. Each kind has its own `dropContents`, so one of them could do nothing and the other two would still free the whole ring.

Suppose `StrMap` kept its contents at release. With the present lines, emptying `v` lets go of `i`, whose destruction lets go of `m`, so `map`, `values` and `ints` all expire and the test passes. With a `StrMap` that stores itself under "self", nothing else can drop the last reference. `mapAlone` would then still be alive and `EXPECT_TRUE(mapAlone.expired())` would fail, which is the result I want.

So I give each map kind a container that holds only itself. `ValueMap` gets two, because it can close a cycle through a value or through a key. `v` stores itself under the key 1, and `k` uses itself as the key with the value 1. Keys that are objects are compared by identity, so a map is a legitimate key for itself. I leave the ring in place, since a cycle across several containers is still worth checking.

The ring of nodes in the second test has the same flaw, this time about how an object comes to be noted. `c` is created by name with its partner as an argument, and then the partner's `next` is written through `Registry::set`. Both objects are therefore noted, and emptying either one frees both. If `Registry::create` stopped noting what it makes, the write would hide it. If writes to `next` stopped being noted, the creation would hide that.

I separate the two routes. For creation, `outer` is made by name holding `inner`, and `inner->next` is assigned directly in C++, so `outer` is the only noted object. For writing, a node comes from `std::make_shared` and its `next` is set to itself by name, so only the write can note it. `core/LiveContainers.h` documents both routes: an object is noted when a script makes it by name or writes an object into one of its fields.

The node called `before` has a different problem. It points to itself through `before->partner = before`, a plain C++ assignment, so it is never noted at all. The check that its partner survives would hold even if the release ignored the mark for noted objects. Setting `partner` through `Registry::set` before `containerMark()` puts it among the noted objects on the early side of the mark, so its survival depends on the mark being respected. The expectation and its message stay correct as they stand, while the comment beside the node has to say that it is filled by name.

That replaces a case of a C++ link made before the mark, so I consider whether anything is lost. The test also has `filledInCpp`, which is expected to survive because it was not filled by name, even though it is made after the mark. That is the stricter form of the same claim, so one node filled by name is enough for `before`.

An expired weak pointer proves something only if the object was alive just before the release. If a cycle were never formed, for instance because a write by name did not take effect, the object would die at the end of its block and the later expectation would pass for nothing. At present the guards cover `array`, `map`, `self` and `ringB`. I extend them to every weak pointer that is expected to expire, with the same `ASSERT_FALSE` form, because the later expectations mean little once a precondition is wrong.

The end of the second test also has a real fault in its failure path. `EXPECT_FALSE(filledInCpp.expired())` does not stop the test, and the cleanup then dereferences the result of `filledInCpp.lock()` directly. If the node had wrongly been freed, `lock()` would give null and the access to `partner` would most likely crash the test binary instead of leaving a readable failure. Turning the check into an assertion would avoid that, but it would return before `before->partner.reset()` and leak that node. I therefore reset the link only when the lock gives an object.

I could instead read the containers back after the release while holding a handle, and expect them to be empty. That would show emptying, but not that an object kept alive only by its own cycle is freed, which is what these tests are about. Self-cycles observed through weak pointers exercise both at once, and they fit the style the file already uses. They also need no cleanup when the release works, because nothing outside the blocks keeps a strong reference.

All of this should pass against the program as it stands, since each case follows from the documented behaviour of `releaseMadeSince` and `noteHeldByName`. The assumption I most want confirmed by running it is that creation by name alone notes the object, because the existing ring does not isolate that. If it fails there, the fault is in the noting, not in the test. No other file has to change, because the new cases use only calls that the tests already make.

@@ -45,28 +45,53 @@
         i->table.set(7, Value(m));
         array = a, map = m, values = v, ints = i;
     }
+    // The ring goes as soon as any one of its maps is emptied; each of these holds only itself,
+    // so that only its own emptying frees it.
+    std::weak_ptr<core::Object> mapAlone, valuesAlone, keysAlone, intsAlone;
+    {
+        auto m = core::StrMap::make();
+        m->set("self", Value(m));
+        auto v = core::ValueMap::make();
+        v->set(Value(1), Value(v));
+        auto k = core::ValueMap::make();
+        k->set(Value(k), Value(1));  // through its key
+        auto i = core::IntMap::make();
+        i->table.set(7, Value(i));
+        mapAlone = m, valuesAlone = v, keysAlone = k, intsAlone = i;
+    }
     auto kept = core::StrMap::make();
     kept->set("self", Value(kept));
     kept->keepForProgram();
     ASSERT_FALSE(array.expired());
     ASSERT_FALSE(map.expired());
+    ASSERT_FALSE(values.expired());
+    ASSERT_FALSE(ints.expired());
+    ASSERT_FALSE(mapAlone.expired());
+    ASSERT_FALSE(valuesAlone.expired());
+    ASSERT_FALSE(keysAlone.expired());
+    ASSERT_FALSE(intsAlone.expired());
 
     core::releaseMadeSince(mark);
     EXPECT_TRUE(array.expired());
     EXPECT_TRUE(map.expired());
     EXPECT_TRUE(values.expired());
     EXPECT_TRUE(ints.expired());
+    EXPECT_TRUE(mapAlone.expired());
+    EXPECT_TRUE(valuesAlone.expired());
+    EXPECT_TRUE(keysAlone.expired());
+    EXPECT_TRUE(intsAlone.expired());
     EXPECT_EQ(before->length(), 1) << "made before the mark";
     EXPECT_EQ(kept->size(), 1u) << "kept for the program";
     kept->remove("self");
 }
 
 TEST(LiveContainers, CyclesThroughFieldsFilledByNameAreLetGo) {
-    auto before = std::make_shared<heldtest::Node>();  // made and filled in C++ before the mark
-    before->partner = before;
+    auto before = std::make_shared<heldtest::Node>();  // made in C++, filled by name before the mark
+    Registry::set(*before, "partner", Value(before));
     const uint64_t mark = core::containerMark();
 
     std::weak_ptr<core::Object> self, written, ringA, ringB, filledInCpp;
+    std::weak_ptr<core::Object> openWritten, madeOuter, madeInner;
     {
         const Value none[] = {Value()};
         auto a = Registry::create("test.held.Node", none);
@@ -82,20 +107,40 @@
         Registry::set(*toB[0].object(), "next", Value(c));
         ringA = c, ringB = toB[0].object();
 
+        // Both objects of that ring are noted; in each of these only one thing is done by name.
+        auto n = std::make_shared<heldtest::Node>();
+        Registry::set(*n, "next", Value(n));  // the write
+        openWritten = n;
+
+        auto inner = std::make_shared<heldtest::Node>();
+        const Value toInner[] = {Value(inner)};
+        auto outer = Registry::create("test.held.Node", toInner);  // the making
+        inner->next = Value(outer);
+        madeOuter = outer, madeInner = inner;
+
         auto d = std::make_shared<heldtest::Node>();
         d->partner = d;  // game code's own link, never by name
         filledInCpp = d;
     }
     ASSERT_FALSE(self.expired());
+    ASSERT_FALSE(written.expired());
+    ASSERT_FALSE(ringA.expired());
     ASSERT_FALSE(ringB.expired());
+    ASSERT_FALSE(openWritten.expired());
+    ASSERT_FALSE(madeOuter.expired());
+    ASSERT_FALSE(madeInner.expired());
 
     core::releaseMadeSince(mark);
     EXPECT_TRUE(self.expired());
     EXPECT_TRUE(written.expired());
     EXPECT_TRUE(ringA.expired());
     EXPECT_TRUE(ringB.expired());
+    EXPECT_TRUE(openWritten.expired());
+    EXPECT_TRUE(madeOuter.expired());
+    EXPECT_TRUE(madeInner.expired());
     EXPECT_FALSE(filledInCpp.expired()) << "not filled by name";
     EXPECT_EQ(before->partner, before) << "made and filled before the mark";
-    std::static_pointer_cast<heldtest::Node>(filledInCpp.lock())->partner.reset();
+    if (const auto left = std::static_pointer_cast<heldtest::Node>(filledInCpp.lock()))
+        left->partner.reset();
     before->partner.reset();
 }
